The concurrent LatestValue test cannot tell a current copy from an old one. A reader that receives block 0 on each read during the race still passes, because that copy is whole and in order. The last block is checked only by the main thread, although the comment promises it to each reader, and the race uses just one of the two ways of writing. Please make the tests catch stale reads, including between readers, confirm that each reader ends on the last block, race both ways of writing, and show that a half-filled slot stays hidden until it is published.

The race test counts two kinds of failure, `torn` and `backwards`. The first catches a copy mixed from two blocks, and the second catches a reader that receives an older block after a newer one. Both judge a copy only by its own content and by what the same reader got before. Neither asks whether the copy was current when the reader asked for it, and that is half of what an exchange called `LatestValue` is for.

Suppose a fault in the exchange made each read during the race return block 0. `blockState (0)` is a whole copy, so `torn` stays 0, and `last` stays 0 too, so `backwards` never counts. `reads` is above zero, and the main thread's read after the joins only has to return block 60000. With the present checks, an exchange that delivers nothing while the writer runs, and the last block once it has stopped, passes.

The comment above the test also claims more than the code checks. It says that each reader finally sees the last block written, but the only check of that is the one on `final`, which the main thread reads. A reader leaves its loop when `done` is true, and its last read may have come before the last publish. I want each reader to read once more after the loop. By then `done` has been seen as true, so the writer's last publish has already happened, and the copy must be block 60000 and whole. A counter named `missedLast` records any reader for which this fails.

The writer in the race only fills `beginWrite()` and calls `publish()`. `LatestValue` also offers `write`, which copies a value in and publishes it. Letting the writer alternate covers both without a second race: odd blocks are filled in place, and even blocks go through `write`. Block 1 therefore takes the first way and block 60000 the second. The number of blocks and the yield after every 64th block stay as they are.

For staleness I need a reference that a read can be compared with. The natural one is the highest block number that any thread already knows to be out. The writer knows block `b` is out once `write` returns, and a reader knows it once a read has returned it. If a reader takes that number before it reads, the copy must carry the same block or a newer one.

The comparison also covers the case where readers affect each other. Readers share one held slot behind a small lock, so when one reader takes the fresh copy, the next finds nothing fresh in the middle and must get the copy that the first one took. If the first reader returns block 500 and records it, and the second then loads 500 and receives block 499, `stale` becomes 1. The present `backwards` counter would miss this whenever the second reader's own last block was 499 or lower.

The obvious place for this check would be the existing race, but I do not want it there. A shared number that the writer and the readers both update with default atomic ordering creates ordering between those threads on its own. Under ThreadSanitizer that extra ordering could hide a missing synchronisation inside the exchange, which is exactly what the race should expose. Relaxed operations would avoid the masking, but then the reader's load would no longer guarantee that the publish is visible to it, and the check could fail on a correct exchange. A separate test solves both problems, and a comment should say why it stands apart.

Both sides may raise the shared number at the same moment, so a plain store is not enough: a slow reader could set it back from 510 to 505. A small helper, `raiseTo`, raises it in a compare-exchange loop and leaves it alone when it is already as high. With the number at 510, a call with 505 does nothing, while a call with 511 sets 511.

The end of the new test needs some care. Each reader loops until the number it loaded before a read has reached the last block, 20000. The writer raises it to 20000 itself, so the loop ends even if the readers lag far behind. It also means that each reader's last read is held to the final block. The test waits until all three readers have started, so that they do not all begin after the writing is over. I choose 20000 blocks rather than 60000 to keep the added run time moderate.

The remaining gap needs no threads. The slot from `beginWrite()` should stay private until `publish()`, yet nothing here reads while a slot is half filled. A sequential test can set only `slot.block`, read, and then complete the slot. For block 2 the reader must get block 1, whole, although the writer's slot already says 2. If the half-filled slot leaked out, the block number would be 2 and the other fields would belong to an older block, so both expectations would fail.

That test should also cover publishes that no one reads, because the writer then gets back its own unread slot instead of one the readers have released. Skipping the read during every third block does this. Block 2 is never read, and during block 4 the read must return block 3. Twelve blocks go through both paths several times.

All of these expectations follow from the exchange as it stands, so it needs no change. The existing checks on `torn`, `backwards`, `reads` and `final` remain, and the comment above the race has to mention that the writer uses both ways of writing.

@@ -47,14 +47,15 @@
            && d.meters == e.meters;
 }
 
-// One writer at block rate, three readers at frame rate: each reader sees whole copies only, never
-// an older block after a newer one, and finally the last block written.
+// One writer at block rate, filling slots in place and copying values in by turns, three readers at
+// frame rate: each reader sees whole copies only, never an older block after a newer one, and
+// finally the last block written.
 TEST (VekLatestValue, ReadersSeeOnlyWholeCopiesOfOneBlockInOrder)
 {
     vek::LatestValue<KVDisplayState> exchange (blockState (0));
     constexpr uint64_t blocks = 60000;
     std::atomic<bool> done{ false };
-    std::atomic<int> torn{ 0 }, backwards{ 0 }, reads{ 0 }, readersStarted{ 0 };
+    std::atomic<int> torn{ 0 }, backwards{ 0 }, reads{ 0 }, missedLast{ 0 }, readersStarted{ 0 };
 
     std::thread writer (
         [&]
@@ -64,9 +65,14 @@
                 std::this_thread::yield();
             for (uint64_t b = 1; b <= blocks; ++b)
             {
-                auto& slot = exchange.beginWrite();
-                slot = blockState (b);
-                exchange.publish();
+                if ((b & 1) != 0)
+                {
+                    auto& slot = exchange.beginWrite();
+                    slot = blockState (b);
+                    exchange.publish();
+                }
+                else
+                    exchange.write (blockState (b));
                 if (b % 64 == 0)
                     std::this_thread::yield();
             }
@@ -88,6 +94,9 @@
                     last = d.block;
                     ++reads;
                 } while (!done.load());
+
+                const auto d = exchange.read(); // the writer has finished: only its last block will do
+                missedLast += (d.block == blocks && isWhole (d)) ? 0 : 1;
             });
 
     writer.join();
@@ -96,10 +105,76 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (missedLast.load(), 0);
     EXPECT_GT (reads.load(), 0);
     const auto final = exchange.read();
     EXPECT_EQ (final.block, blocks);
     EXPECT_TRUE (isWhole (final));
+}
+
+/** Raises `mark` to `b`, unless another thread has it there or higher already. */
+void raiseTo (std::atomic<uint64_t>& mark, uint64_t b)
+{
+    auto current = mark.load();
+    while (current < b && !mark.compare_exchange_weak (current, b))
+        continue;
+}
+
+// Once any thread knows that a block is out, no read returns an older one. The shared mark orders
+// the threads by itself and could hide a race from ThreadSanitizer, so this is a test of its own.
+TEST (VekLatestValue, AReadIsNeverOlderThanABlockAnyThreadKnows)
+{
+    vek::LatestValue<KVDisplayState> exchange (blockState (0));
+    constexpr uint64_t blocks = 20000;
+    std::atomic<uint64_t> known{ 0 };
+    std::atomic<int> stale{ 0 }, readersStarted{ 0 };
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back (
+            [&]
+            {
+                uint64_t atLeast = 0;
+                ++readersStarted;
+                do
+                {
+                    atLeast = known.load();
+                    const auto d = exchange.read();
+                    stale += d.block < atLeast ? 1 : 0;
+                    raiseTo (known, d.block);
+                } while (atLeast < blocks);
+            });
+
+    while (readersStarted.load() < 3)
+        std::this_thread::yield();
+    for (uint64_t b = 1; b <= blocks; ++b)
+    {
+        exchange.write (blockState (b));
+        raiseTo (known, b);
+    }
+    for (auto& r : readers)
+        r.join();
+
+    EXPECT_EQ (stale.load(), 0);
+}
+
+TEST (VekLatestValue, AHalfFilledSlotStaysHiddenUntilItIsPublished)
+{
+    vek::LatestValue<KVDisplayState> exchange (blockState (0));
+    for (uint64_t b = 1; b <= 12; ++b)
+    {
+        auto& slot = exchange.beginWrite();
+        slot.block = b;
+        if (b % 3 != 0) // otherwise the block before goes unread and the writer gets its slot back
+        {
+            const auto d = exchange.read();
+            EXPECT_EQ (d.block, b - 1);
+            EXPECT_TRUE (isWhole (d));
+        }
+        slot = blockState (b);
+        exchange.publish();
+    }
+    EXPECT_EQ (exchange.read().block, 12u);
 }
 
 TEST (VekLatestValue, AReaderKeepsItsCopyUntilANewerOneIsPublished)
